Some checks on the buttons of the comment, Space message and publish dialogs pass even when a button misbehaves. A decline button that does nothing looks like a cancelled dialog. Send on an empty comment could cancel the dialog unnoticed. The clipboard is compared only after Send has been clicked as well, so a dead copy button goes unseen if Send copies the link.

The tests should tell a closed dialog from an open one, and should judge the copy button by what it has done before Send is clicked. Existing checks stay as strict as they are.

The weakness in these tests is that they use dialog.result() to decide whether a click has closed a dialog. QDialog starts with the result 0, which is QDialog::Rejected, and a cancelled dialog has the same value. The result therefore separates an accepted dialog from the rest, but it cannot separate an open dialog from a cancelled one. Wherever a test expects Rejected, it accepts two different behaviours.

The recipients test shows this most clearly. Its callback clicks pshBtnSend or pshBtnDecline, depending on accept, and then returns dialog.result(). The comment there says that the click has already ended the dialog, but nothing verifies that statement. Suppose accept is false and pshBtnDecline is connected to nothing. The click has no effect, dialog.result() is still 0, and the comparison with QDialog::Rejected succeeds. A user would be left with a button that does not work, and the test would report success.

emptyCommentDoesNothing has the same problem from the other side. It clicks pshBtnSend without entering any text and expects Rejected. If the dialog answered that click by calling reject(), the result would be 0 too, although the dialog would have closed in front of the user. The present comment concludes that the value shows that the click had no effect. That goes too far, because the value shows only that the click did not accept the dialog. That comment has to be corrected along with the check.

In publish the problem is the moment at which the clipboard is read. The callback clicks pshBtnCopyUrl, sets the mail box and clicks pshBtnSend, and the clipboard is compared with link after the dialog has returned. The clipboard is cleared beforehand, so an old text cannot pass for the link. However, both buttons have been clicked by then. If pshBtnCopyUrl did nothing and Send copied the link, the comparison would still succeed. The claim that the copy button leaves the dialog open is likewise only a comment.

For the closing I want an observation that differs between an open and a cancelled dialog. QDialog emits finished from done(), and both accept() and reject() go through done(), so the number of finished signals during a click is exactly that observation. It is 0 when the dialog stays open and 1 when it is closed, whichever way it closes. The signal does not depend on the dialog having been shown, which matters because the callbacks work on the dialog without a user. QSignalSpy comes with QtTest, so no further library is needed.

I considered isVisible() as the simpler test and decided against it. The recipients test already uses isVisibleTo(&dialog) so that it does not depend on the dialog being on the screen, and isVisible() would bring that dependency back. Another option is to set a special result, such as 99, before the click and to check whether it has changed. That works for a single click, but it interferes with the value that the callback returns afterwards. Counting a signal changes nothing in the dialog.

The count has to be taken inside the callback, directly around the click. CModalAnswers passes the return value of the test's function on, and whatever runs the dialog may well call done() with it afterwards. A spy that lived until execDialog returns could then count a second finished signal that no button caused. A small helper that creates the spy, clicks one button and returns the count keeps each count tied to one click. It takes a QAbstractButton pointer, since it needs only click(). A disabled button gives 0, which is right, because a user cannot close a dialog with it either.

With the helper, recipients stores the count and expects 1 in every row, whether accept is true or false. For the dead pshBtnDecline described above, the result comparison still sees 0 against Rejected and succeeds, but the count is 0 where 1 is expected, so the test fails. A working button gives the count 1 together with the result that is expected today. The callback can go on returning dialog.result(), and its comment about the ended dialog is now backed by a check.

In emptyCommentDoesNothing the click on pshBtnSend has to give the count 0, while the check for Rejected remains. A count of 0 alone could also mean that the spy observes nothing, so the callback then clicks pshBtnDecline and expects the count 1 from the same dialog. That proves that the dialog was still open and could be left in the normal way. It also makes the run end through a real button, so it is reasonable to compare the return value of execDialog with Rejected too. The call keeps passing nullptr for the recipients, so that case stays covered.

In publish I read the clipboard and the number of links in catcher.m_Urls between the two clicks. With the dead copy button described above, the text read at that point is empty, so its comparison with link fails, whereas the later comparison alone would still succeed. The copy button must also give the count 0 and leave no mail link behind, and Send must give the count 1. I keep the comparison after execDialog, because it now pins down something else, namely that Send does not disturb the copied link.

All the new local integers start at -1, like result in the neighbouring tests. If a callback never ran, a count would be neither 0 nor 1, so the comparisons would fail instead of passing by accident. The comparisons themselves stay outside the callbacks. QCOMPARE returns from the enclosing function without a value when it fails, and that does not fit a lambda that has to return an int.

The new expectations rest on the dialogs calling accept() or reject() from their buttons, which is probably how they are connected, since the existing comments say that the click ends the dialog. If pshBtnDecline called close() instead, a dialog that was never shown would emit no finished signal, so that connection is worth checking if a count comes out as 0. Nothing in the dialogs themselves has to change.

@@ -50,6 +50,18 @@
 CDialogAddVersionComment::Form &form(QDialog &dialog)
 {
     return static_cast<CDialogAddVersionComment &>(dialog).uiDialogComment;
+}
+
+// Clicks the button and returns how often that click closed the dialog. The dialog's result cannot
+// tell: it is Rejected for a cancelled dialog and also for one that is still open. A disabled
+// button gives 0, as its click does nothing.
+int closesOnClick(QDialog &dialog, QAbstractButton *button)
+{
+    // Accepting and rejecting both emit finished, also in a dialog that was never shown. The spy
+    // lives for this one click only, so nothing that happens later is counted.
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    button->click();
+    return finished.count();
 }
 
 } // namespace
@@ -271,6 +283,7 @@
 
         QString comment;
         bool listVisible = false;
+        int closes = -1;
         CModalAnswers modal([&](QDialog &dialog) {
             CDialogAddVersionComment::Form &ui = form(dialog);
             comment = ui.txtEditVersionMessage->toPlainText();
@@ -285,7 +298,7 @@
             listVisible = ui.lstWidgetUsers->isVisibleTo(&dialog);
             for (int row : untick)
                 ui.lstWidgetUsers->item(row)->setCheckState(Qt::Unchecked);
-            (accept ? ui.pshBtnSend : ui.pshBtnDecline)->click();
+            closes = closesOnClick(dialog, accept ? ui.pshBtnSend : ui.pshBtnDecline);
             // The click has already ended the dialog, so its own result is handed on rather than a
             // fixed one.
             return dialog.result();
@@ -306,6 +319,9 @@
             // The comment can be read after the dialog has closed, also when it was cancelled.
             QCOMPARE(dialog.getComment(), QString("Looks good"));
         }
+        // Checked apart from the result, because a decline button that does nothing would leave
+        // the result at Rejected too.
+        QCOMPARE(closes, 1);
         QCOMPARE(result, int(accept ? QDialog::Accepted : QDialog::Rejected));
         // The list of recipients shows only while mail is wanted; the rows for the Space message
         // have sendMail set, as mail is its purpose.
@@ -317,17 +333,27 @@
     void emptyCommentDoesNothing()
     {
         int result = -1;
-        CModalAnswers modal([&](QDialog &dialog) {
-            // Rejected is also the result of a dialog that has not been closed. An accepted one
-            // would give Accepted here, so the value shows that the click had no effect.
-            form(dialog).pshBtnSend->click();
+        int closesOnSend = -1;
+        int closesOnDecline = -1;
+        CModalAnswers modal([&](QDialog &dialog) {
+            // Rejected is also the result of a dialog that has not been closed, so the result
+            // shows only that the click did not accept the dialog. The number of closes shows that
+            // it did not cancel the dialog either.
+            closesOnSend = closesOnClick(dialog, form(dialog).pshBtnSend);
             result = dialog.result();
-            return result;
+            // The dialog is still open and can be left in the normal way. This also shows that a
+            // close of this dialog would have been counted above.
+            closesOnDecline = closesOnClick(dialog, form(dialog).pshBtnDecline);
+            return dialog.result();
         });
         CDialogAddVersionComment dialog;
         // The caller may pass no list of recipients.
-        dialog.execDialog(m_SpaceID, QStringLiteral("Team"), QStringLiteral("plan.txt"), nullptr, -1);
+        const int returned =
+            dialog.execDialog(m_SpaceID, QStringLiteral("Team"), QStringLiteral("plan.txt"), nullptr, -1);
+        QCOMPARE(closesOnSend, 0);
         QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(closesOnDecline, 1);
+        QCOMPARE(returned, int(QDialog::Rejected));
         QVERIFY(modal.m_Titles.isEmpty());
     }
 
@@ -367,16 +393,23 @@
         bool readOnly = false;
         QString shown;
         QString button;
+        QString copied;
+        int closesOnCopy = -1;
+        int mailsAfterCopy = -1;
+        int closesOnSend = -1;
         CModalAnswers modal([&](QDialog &dialog) {
             CDialogAddVersionComment::Form &ui = form(dialog);
             readOnly = ui.txtEditVersionMessage->isReadOnly();
             shown = ui.txtEditVersionMessage->toPlainText();
             button = ui.pshBtnSend->text();
             // Copying and sending are separate: this button fills the clipboard and leaves the
-            // dialog open for the steps below.
-            ui.pshBtnCopyUrl->click();
+            // dialog open for the steps below. Its effects are read before Send is clicked, so
+            // that nothing Send does can pass for the work of this button.
+            closesOnCopy = closesOnClick(dialog, ui.pshBtnCopyUrl);
+            copied = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+            mailsAfterCopy = catcher.m_Urls.size();
             ui.chkBoxSendMail->setChecked(sendMail);
-            ui.pshBtnSend->click();
+            closesOnSend = closesOnClick(dialog, ui.pshBtnSend);
             return dialog.result();
         });
         CDialogPublishVersionMail dialog;
@@ -387,6 +420,13 @@
         QCOMPARE(shown, link);
         QCOMPARE(button, QString("Publish"));
         QCOMPARE(dialog.windowTitle(), QString("Korvalink Publish Version"));
+        // The copy button alone: the link is in the clipboard, the dialog is open and no mail link
+        // has been handed over.
+        QCOMPARE(copied, link);
+        QCOMPARE(closesOnCopy, 0);
+        QCOMPARE(mailsAfterCopy, 0);
+        QCOMPARE(closesOnSend, 1);
+        // Send leaves the copied link in the clipboard.
         QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Clipboard), link);
         QVERIFY(dialog.uiDialogComment.lstWidgetUsers->isHidden());
         if (!sendMail) {
